The tests for interrupted and failed settings writes can pass without proving what they claim. In the kill test, only the profile file has to change. The key file could stay untouched for all 300 rounds, and a writer that died by itself still counts as killed. A child process that never started looks like a success in the full-disk test. Please make these tests fail in such cases, and require both settings files to change in the kill test. The full-disk test should also show that the same writes succeed once there is room again.

The kill test exists to show that a writer killed at any moment leaves each settings file either old or new. It forks a child that writes the colour and the motion in a loop, sleeps for up to 3000 microseconds, sends SIGKILL and compares both files with the two texts they may hold. The comparison itself is sound. What is weak is the evidence that the child was really writing both files when it was killed.

The first gap is the key file. The variable `changes` is computed from `ini` alone, and the only demand on it at the end is that `changes` is greater than zero. `WriteStyle` answers false, without raising, when the key cannot be opened, and the child ignores that answer. If it were refused every time, the key file would equal `KeyText(1)` in all 300 rounds, the assertion on `key` would accept that, and the test would pass without one write to the key file.

The second gap is in the starting value. The comment says that the child starts with the value the files do not hold, so every write changes them, but `shown` follows only the profile file. Suppose the kill lands after the colour has become 2 and before the motion is stored. The profile file then holds 2 and the key file still holds 1, so `shown` becomes 2. The next child starts with `3 - shown`, which is 1, and its first call to `WriteStyle` stores 1 over 1. The comment is false for the key file in that round.

With one remembered value per file, the same situation gives a colour of 2 and a motion of 1. The next child begins by writing 1 to the profile file and 2 to the key file, so each first write does change its file. That is why I keep `color` and `style` apart and let the writing loop flip each one by itself, instead of sharing a single number.

Counting key changes brings a timing question. Today the colour is always written first, so a key change needs two complete writes before the signal arrives. `ReplaceFileAtomically` flushes to disk, so on a slow disk the second write might rarely finish within 3000 microseconds, and a new demand on the key file could then fail for no good reason. I therefore alternate which setting goes first from round to round. Each file gets the first turn in 150 of the 300 rounds, which puts the two counters on the same footing. The alternative, a longer sleep, would slow the whole test and still favour one file.

The third gap is the fate of the child. `kills` counts successful calls to `kill`, but on Linux `kill` also succeeds for a process that has already ended and has not been waited for. The status from `waitpid` is thrown away. A child that crashed in its first write would therefore be counted like one that was interrupted at work. The wait status can tell the two apart, so I count a kill only when the child was ended by a signal and that signal was SIGKILL.

The fourth gap concerns exceptions in the child. `WriteClockColor` and `WriteStyle` can both raise, and nothing in the child's loop catches that. By default the test framework catches an exception that leaves a test body, so the child would not stop there. It would carry on as a second test process, and on the way it would destroy the fixture, whose `TTempDir` removes the folder that the parent is still using. `InChild` has the same opening, because `_exit` is reached only if `Work` returns. The full-disk work catches `Exception`, but any other type would escape.

I close that opening in one shared function that starts a child, turns the result of the work into its exit status and turns any exception into the status 64. The full-disk test uses the bits 1, 2, 4 and 8 for its own results, so 64 cannot be confused with them. Both tests then start their children in the same way, and `InChild` keeps its job of waiting and returning the exit status. I prefer this to a catch clause in each test, since the next test that forks would have to remember it again.

A failed `fork` matters as well. In `InChild` the result is then -1, `waitpid` has no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which the full-disk test reads as both writes having failed with the right messages. Under the new lines the same situation returns -1 and the expectation fails. In the kill test a child id of -1 would go straight to `kill`, which then addresses every process the user may signal. An assertion that the id is positive has to stand before the signal.

The full-disk test has a gap of its own. It checks that both writes fail with the expected messages and that the old files remain, but a write refused for some other reason would look the same. The store might, for instance, stumble over the 4096 semicolons used as filler. Repeating the writes in the parent, where no limit is set, separates the two explanations. If they pass there, the size limit is what stopped them in the child.

For the profile file I can demand the exact text after that second attempt: the long line followed by `IniText(2)`, because `WriteString` promises to keep every other line as it was. For the key file I ask only that `WriteStyle` answers true and that `ReadStyle` gives 2. I know of no equally explicit promise about where a comment ends up in a rewritten key file, so an exact comparison would assume more than the interface says. The store probably keeps the line where it is.

These writes have to come after the search for leftover temporary files, not before it. A later successful write might clean up what a failed one left behind, and the search would then say nothing about the failure. Placed at the end, the new checks leave the existing ones exactly as strong as they are.

I also considered giving each file its own kill test. That would make the counting simple, but it would lose the case in which the signal falls between the two stores, and it would double the running time. Keeping one loop with alternating order preserves the mixed case. The texts accepted for each file stay the same, and so does the demand for 300 kills, although that demand now means more.

What the tests should pin down afterwards is clear. All 300 children must be ended by SIGKILL while still at work, both counters must be above zero, and the printed line should report both numbers so that a reader can judge how much of the run was meaningful. The explanation beside the full-disk outcome has to mention 64 and -1, since those values can now appear there with a definite meaning.

@@ -28,6 +28,22 @@
 std::string IniText(int Value) { return "; colours\n[Skin]\nskin=" + std::to_string(Value) + "\n[Other]\nx=1\n"; }
 std::string KeyText(int Value) { return Header + "\"Style\"=dword:0000000" + std::to_string(Value) + "\n\"Other\"=\"x\"\n"; }
 
+// Writes the two settings in turn without end, each time with the other one of the values 1 and
+// 2. Color and Style are what the files hold at the start. Returns only when the key is refused.
+int KeepWriting(int32_t Color, int32_t Style, bool StyleFirst)
+{
+    for (bool styleTurn = StyleFirst;; styleTurn = !styleTurn) {
+        if (styleTurn) {
+            Style = 3 - Style;
+            if (!WriteStyle(Style))
+                return 1;
+        } else {
+            Color = 3 - Color;
+            WriteClockColor(Color);
+        }
+    }
+}
+
 // Both settings stores on disk, in a temporary folder, installed as the program's own.
 class SettingsOnDisk : public ::testing::Test {
 protected:
@@ -55,16 +71,44 @@
     ScopedPlatform FScope;
 };
 
-// Runs Work in a child process and returns its exit status, or -1 when it did not exit.
+// The exit status of a child whose work raised an exception.
+constexpr int ChildRaised = 64;
+
+// Runs Work in a child process, which exits with its result, and returns the child's id, or -1
+// when none could be started. No exception may leave the child's work: the test framework would
+// catch it and go on with the tests in the child.
+template <typename F>
+pid_t StartChild(F Work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(Work());
+        } catch (...) {
+            ::_exit(ChildRaised);
+        }
+    }
+    return child;
+}
+
+// Runs Work in a child process and returns its exit status, or -1 when it did not start or exit.
 template <typename F>
 int InChild(F Work)
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(Work());
+    const pid_t child = StartChild(Work);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills a child and waits for it. False when it had ended by itself before: sending the signal
+// succeeds even then, so only the wait status tells.
+bool KillAtWork(pid_t Child)
+{
+    int status = 0;
+    return ::kill(Child, SIGKILL) == 0 && ::waitpid(Child, &status, 0) == Child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -72,32 +116,32 @@
 TEST_F(SettingsOnDisk, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewOne)
 {
     std::mt19937 random(17);
-    int kills = 0, changes = 0;
-    int32_t shown = 1;
+    int kills = 0, colorChanges = 0, styleChanges = 0;
+    int32_t color = 1, style = 1;
     for (int round = 0; round < 300; ++round) {
-        // The child starts with the value the files do not hold, so every write changes them.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (int32_t value = 3 - shown;; value = 3 - value) {
-                WriteClockColor(value);
-                WriteStyle(value);
-            }
-        }
+        // The child starts with the values the files do not hold, so every write changes its file.
+        // The setting written first alternates, so that on a slow disk both files get changed.
+        const pid_t child = StartChild([&] { return KeepWriting(color, style, round % 2 == 1); });
+        ASSERT_GT(child, 0) << "round " << round << ": no child process";
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-        kills += ::kill(child, SIGKILL) == 0;
-        ::waitpid(child, nullptr, 0);
+        kills += KillAtWork(child);
         const auto ini = Temp.Read("bin/Quorvel.ini");
         const auto key = Temp.Read(KeyFile);
         ASSERT_TRUE(ini == IniText(1) || ini == IniText(2)) << "round " << round << ": " << ini.value_or("(none)");
         ASSERT_TRUE(key == KeyText(1) || key == KeyText(2)) << "round " << round << ": " << key.value_or("(none)");
-        const int32_t now = ini == IniText(1) ? 1 : 2;
-        changes += now != shown;
-        shown = now;
+        const int32_t nowColor = ini == IniText(1) ? 1 : 2;
+        const int32_t nowStyle = key == KeyText(1) ? 1 : 2;
+        colorChanges += nowColor != color;
+        styleChanges += nowStyle != style;
+        color = nowColor;
+        style = nowStyle;
     }
     EXPECT_EQ(kills, 300);
-    // Some kills must fall after a write, or the test would only ever see the first file.
-    EXPECT_GT(changes, 0);
-    std::printf("%d of 300 kills came after the profile file had changed\n", changes);
+    // Some kills must fall after a write to each file, or the test would only ever see the first one.
+    EXPECT_GT(colorChanges, 0);
+    EXPECT_GT(styleChanges, 0);
+    std::printf("Of 300 kills, %d came after the profile file had changed and %d after the key file had\n",
+                colorChanges, styleChanges);
 }
 
 TEST_F(SettingsOnDisk, AFullDiskKeepsTheOldFileWholeAndIsReported)
@@ -127,10 +171,16 @@
         }
         return result;
     });
-    EXPECT_EQ(outcome, 0) << "1/4: a write passed, 2/8: another message";
+    EXPECT_EQ(outcome, 0) << "1/4: a write passed, 2/8: another message, 64: another exception, -1: no exit status";
     EXPECT_TRUE(Temp.Read("bin/Quorvel.ini") == others + "\n" + IniText(1));
     EXPECT_TRUE(Temp.Read(KeyFile) == KeyText(1) + ";" + others + "\n");
     for (const char* folder : {"bin", "hklm/Software/Kestrune"})
         for (const auto& entry : std::filesystem::directory_iterator(Temp.File(folder)))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path() << " was left";
+
+    // This process has no limit: the same writes pass here, so it was the limit that stopped them.
+    WriteClockColor(2);
+    EXPECT_TRUE(WriteStyle(2));
+    EXPECT_TRUE(Temp.Read("bin/Quorvel.ini") == others + "\n" + IniText(2));
+    EXPECT_EQ(ReadStyle(), 2);
 }
